When a forked Codex session's parent is spread over several log files, the fork's inherited total is taken from just one of them, the last in discovery order. If that file starts after the fork, or is a shorter copy of the session, the inherited total comes out as zero or too low, and the fork is then charged with usage that belongs to its parent. The inherited total should be the parent's latest reported total at or before the fork time, whichever of the parent's files holds it. Parents with a single file must resolve as they do now.

The index in `Collect` maps a session id to a single path. While the first fork is being resolved, the loop over the discovered files assigns `sessionFiles[metadata.SessionID] = file.Path`, so every later file with the same id overwrites the earlier one. The comment there says so openly: where several files hold one session, the last in discovery order stays. The resolver then reads the snapshots of that one path and takes the last snapshot that is not past the cutoff.

That is harmless only if the last file always holds everything the others hold. Nothing guarantees this. A session can be continued in a second file, and a session can exist twice because discovery covers both the `sessions` and the `archived_sessions` directories. Discovery returns paths sorted by bytes, so which file wins depends on its name and has nothing to do with which one covers the moment of the fork.

Take a parent whose first file states an input total of 1000 at 10:00 and 1800 at 11:00, and whose second file states 2500 at 12:00. A session forks from it with a cutoff of 11:30. Today the index keeps only the second file. Its first snapshot is past the cutoff, so the loop breaks at once and the resolver returns an empty `CodexTotals`. The fork probably goes on stating totals that include the parent's 1800, and with nothing to subtract, that amount is counted for the fork as well as for the parent.

A shorter copy causes a milder form of the same error. Suppose the file that sorts first states 400 at 09:00 and 900 at 09:20, while the one that sorts last holds only the report of 400 at 09:00. With a cutoff of 09:30 the resolver returns 400 today, so 500 tokens of input are missing from the inherited total. With every file consulted, the first example gives 1800 and this one gives 900.

The cause lies in the index, because it discards paths before anybody knows which cutoff will be asked for. Choosing a better single file at that stage would not help: two forks of one parent can have different cutoffs, and each may need a different file. Ranking files would also mean reading their reports while the index is built. I therefore keep all paths of a session, in discovery order, and leave the choice to the resolver, which knows the cutoff.

For each path the resolver looks up or reads the snapshots as it does now and finds the last one at or before the cutoff. Among these candidates it keeps the one with the latest `Timestamp`. This extends the rule that already applies inside a single file, where a later report replaces an earlier one. I move the search within one file into a small helper, `latestSnapshot`, which returns a null pointer when no snapshot qualifies. An empty answer from one file can then be told apart from a real total of zero.

Taking the largest count from each file is the obvious alternative, but I decide against it. Within one file the present loop does not look for a maximum; it trusts the most recent snapshot. If a continued file starts its totals again from a low figure, a maximum would pick a stale total from before the restart, and it could even combine counts from different reports. Adding the files' totals together is worse still, since two copies of the same session would double the inherited amount.

Two files can offer candidates with the same time, most likely because they are copies. The comparison uses `>=`, so the file later in discovery order wins, which matches the preference in the present index. `Instant` compares seconds and nanoseconds and ignores the written offset, so two reports in different zones are ordered by the actual moment. A report exactly at the cutoff still counts, because the helper keeps the strict `>` test for ending the search.

A file whose snapshots cannot be read still yields an empty list through `value_or`. Today, if that file is the one in the index, the fork inherits nothing. With several paths, such a file simply offers no candidate, and any readable file of the same session can supply the total. A file whose metadata cannot be read has an empty id and stays out of the index, as it does now. An unknown parent still gives an empty `CodexTotals`.

The locking needs a second look, because the resolver may now insert several cache entries during one call. `cacheLock` is held from the first lookup to the return, so no other thread touches the map in between. The pointer to the best candidate does outlive later insertions by the same call. That is safe, since a rehash of `std::unordered_map` invalidates iterators but not pointers to its elements, and the cached vectors are not modified after insertion. The cost is that the lock is held across more reads when a parent has many files, which I accept because each file is still read only once.

The cache stays keyed by path. Keying it by session would require joining and sorting the vectors of several files, and it would give the same result for more work. The comments on the index and on the cache speak of one file per session, so they have to change along with the code. One consequence is worth knowing: `scanFiles` skips unchanged files, so fork events that are already stored keep their figures until the fork's own log changes.

A test should run `Collect` on a parent split over two files, with the fork time between the last report of the first file and the first report of the second, and check that the fork's events exclude the 1800. A second case should place a shorter copy of the parent last in discovery order and expect 900 to be taken off. A parent with one file, and one with two identical copies, should pin down that those results do not move. A report exactly at the fork time belongs in one of these cases too.

@@ -51,6 +51,19 @@
   return CodexTotals{std::max<int64_t>(base::saturatingSub(a.Input, b.Input), 0),
                      std::max<int64_t>(base::saturatingSub(a.Cached, b.Cached), 0),
                      std::max<int64_t>(base::saturatingSub(a.Output, b.Output), 0)};
+}
+
+// The last snapshot at or before the cutoff; nullptr when there is none. Snapshots are sorted by
+// time, so the first one past the cutoff ends the search. One exactly at the cutoff still counts:
+// with 100 at 10:00 and 250 at 10:05, a cutoff of 10:05 gives 250.
+const CodexSnapshot* latestSnapshot(const std::vector<CodexSnapshot>& snapshots,
+                                    const base::Instant& cutoff) {
+  const CodexSnapshot* latest = nullptr;
+  for (const CodexSnapshot& snapshot : snapshots) {
+    if (snapshot.Timestamp > cutoff) break;
+    latest = &snapshot;
+  }
+  return latest;
 }
 
 // payload is filled in as a side effect and is meant to be used only when this returns true.
@@ -114,50 +127,56 @@
     auto files = discoverJSONLFiles(*roots, settings.Jobs);
     if (!files) return base::fail(files.error());
 
-    // Which file holds each session is needed only to resolve a fork, so
+    // Which files hold each session is needed only to resolve a fork, so
     // every file's metadata is read when the first fork asks, not on every
     // collect: an unchanged file is then never opened.
     std::once_flag sessionsRead;
-    std::unordered_map<std::string, std::string> sessionFiles;
-    const auto sessionFile = [&](const std::string& sessionID) -> const std::string* {
+    std::unordered_map<std::string, std::vector<std::string>> sessionFiles;
+    const auto filesOfSession = [&](const std::string& sessionID) -> const std::vector<std::string>* {
       // Threads that ask during the first read wait for it to finish. Nothing writes the map
       // afterwards, so the lookup below needs no lock.
       std::call_once(sessionsRead, [&] {
         for (const FoundFile& file : *files) {
           const CodexMetadata metadata = readCodexMetadata(file.Path).value_or(CodexMetadata{});
-          // Where several files hold one session, the last in discovery order stays. A file whose
-          // metadata cannot be read has an empty id here and is left out.
-          if (!metadata.SessionID.empty()) sessionFiles[metadata.SessionID] = file.Path;
+          // Where several files hold one session, all of them stay, in discovery order: a session
+          // may be continued in another file or copied in part, and only the cutoff of a fork tells
+          // which file has the report that matters. A file whose metadata cannot be read has an
+          // empty id here and is left out.
+          if (!metadata.SessionID.empty()) sessionFiles[metadata.SessionID].push_back(file.Path);
         }
       });
       const auto found = sessionFiles.find(sessionID);
       return found == sessionFiles.end() ? nullptr : &found->second;
     };
 
-    // Files are read on several threads; a parent's reports are read once.
+    // Files are read on several threads; the reports of each of a parent's files are read once.
     std::unordered_map<std::string, std::vector<CodexSnapshot>> snapshotCache;
     std::mutex cacheLock;
     const InheritedResolver resolveInherited = [&](const std::string& sessionID,
                                                    const base::Instant& cutoff) {
-      const std::string* file = sessionFile(sessionID);
-      if (file == nullptr) return CodexTotals{};
-      // Held through the read and the loop: a second fork of the same parent then finds the cache
-      // filled, and no insert can rehash the map while the iterator is in use.
+      const std::vector<std::string>* paths = filesOfSession(sessionID);
+      if (paths == nullptr) return CodexTotals{};
+      // Held through the reads and the loop: a second fork of the same parent then finds the cache
+      // filled, and no other thread can insert while an iterator is in use.
       const std::lock_guard lock(cacheLock);
-      auto cached = snapshotCache.find(*file);
-      if (cached == snapshotCache.end()) {
-        auto snapshots = readCodexSnapshots(*file).value_or(std::vector<CodexSnapshot>{});
-        cached = snapshotCache.emplace(*file, std::move(snapshots)).first;
+      // Points into the cache. An insert for a later path may rehash the map, which moves no
+      // element, so the pointer stays good.
+      const CodexSnapshot* latest = nullptr;
+      for (const std::string& path : *paths) {
+        auto cached = snapshotCache.find(path);
+        if (cached == snapshotCache.end()) {
+          // A file that cannot be read has no snapshots and leaves the answer to the others.
+          auto snapshots = readCodexSnapshots(path).value_or(std::vector<CodexSnapshot>{});
+          cached = snapshotCache.emplace(path, std::move(snapshots)).first;
+        }
+        const CodexSnapshot* candidate = latestSnapshot(cached->second, cutoff);
+        if (candidate == nullptr) continue;
+        // The latest report wins across files as it does within one; at the same time, the file
+        // later in discovery order does.
+        if (latest == nullptr || candidate->Timestamp >= latest->Timestamp) latest = candidate;
       }
-      CodexTotals totals;
-      // Snapshots are sorted by time, so the first one past the cutoff ends the search. One
-      // exactly at the cutoff still counts: with 100 at 10:00 and 250 at 10:05, a cutoff of 10:05
-      // gives 250.
-      for (const CodexSnapshot& snapshot : cached->second) {
-        if (snapshot.Timestamp > cutoff) break;
-        totals = snapshot.Totals;
-      }
-      return totals;
+      if (latest == nullptr) return CodexTotals{};
+      return latest->Totals;
     };
 
     return scanFiles(store, transcriptFiles(model::kCodex), *files,
